Stored decimals are meant to sort correctly as plain unsigned byte strings, because records and packed batches compare them that way. The tests here check the bytes of one value at a time and never set two different values against each other, so this promise is unguarded. Please cover the ordering: the hand-worked values, values that differ only late in their digits, negatives with and without a terminator, both sides of zero, random values, the ready-made constants, the largest value of a declared type, and forms with surplus zero pairs before and after cleaning.

The stored form of a decimal has two jobs. It must hold the value, and it must compare numerically as a plain unsigned byte string, so that records and batches can be ordered without decoding anything. The header of the decimal module states the second job outright. The tests cover the first job well, but they say nothing about the second.

The hand-worked table shows the gap. Each row is loaded, written back, compared with its own literal bytes and passed to `xdec_validate`. The ready-made constants are treated the same way, field by field. Nowhere in these places is the form of one number compared with the form of another.

The literals do pin the encoding, so an accidental change of a byte would already fail. What they do not record is why the bytes are what they are. If somebody changed the encoding and updated the literals to match, the table would pass again even if the new bytes sorted wrongly. A check on the order itself would still fail in that case, and it would say what is broken.

The negative side is where the order is most delicate. The number -1 is stored as 62, 100, 102 and -1.0001 as 62, 100, 101, 100, 102. The first difference is the third byte, 102 against 101, so -1.0001 sorts first, as it should. This works only because the terminator 102 is larger than 101, the byte of a negative zero pair. Today each of the two could be checked alone without this relation ever showing. With the new ladder of forms, `byte_order` has to return -1 for the pair in that order and 1 when the two are swapped.

A second delicate case is a negative form with all 20 pairs, which has no terminator. Minus forty nines is the byte 43 followed by twenty bytes of 2. Minus 38 nines with two zeros after them is 43, nineteen bytes of 2 and then 102. The two agree for twenty bytes and differ in the last one, where 2 against 102 puts the larger magnitude first. I want both in the ladder, together with their positive counterparts, where the shorter form is a true prefix of the longer one.

Those positive counterparts fix how the comparison has to be written. `byte_order` uses `memcmp` over the shorter length and, when that part is equal, puts the shorter form first. It reduces the result to -1, 0 or 1, since `memcmp` promises only a sign. I could lean on the `operator<` of the vector type, but an explicit `memcmp` mirrors how raw record bytes are compared and gives one result for all three outcomes.

The expected answer must not come from the same bytes, or the test would prove nothing. `number_order` therefore works on plain decimal text. It looks at the signs first, then at the number of integer digits, and then compares the digits as text, turning the result round for negatives. This is enough because `text_of_bytes` gives text without an exponent and without needless leading or trailing zeros. The alternative of comparing weights and pairs would follow the stored form too closely, and converting to `double` would lose digits in 40-digit values.

A helper that supplies expected values needs its own anchor. The test that already pins the encoder and the decoder to hand-worked rows is the natural place for it. I add a few obvious facts there: 9 is below 10, -10 is below -9, 1.05 is above 1, and -1 is above -1.0001. If `number_order` is wrong, that test should point at it before the larger ones confuse the reader.

The bytes being compared should be the ones the library produces. The small helper `written` takes a record, calls `xdec_write_to_rec` and returns the bytes that came out. The table, the ladder, the constants and the random test all go through it, so a writer that altered a form would be caught as well. `expect_ascending` then compares every form in a list with every other and with itself, which also covers equality and both argument orders.

Random values need some care. Two independently drawn forms usually differ in the first byte already, because the weight has a wide range, so they would exercise little beyond the exponent byte. `neighbour_form` instead keeps the sign, the weight and at least one leading pair of a given form, cuts it at a random place and appends new pairs, about half of them zero. The decision then falls on a later pair, on the terminator or on the end of the shorter form. Every fourth round still uses two independent draws, so that differing signs and weights stay covered. A zero has no pairs to share, so for it the helper simply draws another form. The seed is fixed, so a failure can be repeated.

For the largest value of a declared type, the order gives a useful extra check. For precision 5 and scale 2 the bytes are 194, 10, 100, 100, which is 999.99. Today that value is compared only with its literal. I also want it strictly between 999.98 and 1000, because that is what being the largest value means. The upper limit comes from the digits the row reports and not from the requested precision. With precision 40 and scale 3 the row reports 39 digits, so the limit is 10 to the power of 36.

`xdec_remove_zero` matters here because the order holds only for forms without surplus zero pairs. The bytes 193, 1, 1, 5 stand for 0.0004, yet they sort above 192, 51, which is 0.5, since 193 is larger than 192. After cleaning the form is 191, 5 and sorts below. A trailing zero pair has a different effect: 193, 5, 1 and 193, 5 are the same number but compare as different until the pair is dropped. I read these bytes from the record with `rec`, because the uncleaned ones are deliberately not well formed.

The ready-made constants need just one line. The int64 minimum, zero, one and the unsigned maximum begin with the bytes 53, 128, 193 and 202, so they must rise in that order. I place the check right after `xdec_fill_one` has been verified, because the record `v` holds the value one at that point and can take part directly.

All of this stays inside the tests, and the existing expectations remain as they are. The comment at the top of the file lists the topics covered, so it should mention the byte order too. If one of the new checks fails later, the message shows the two numbers or the case concerned, which should lead quickly to the byte that breaks the order.

@@ -1,6 +1,7 @@
 // Decimal records and stored forms: bytes worked out by hand, loading and
-// writing with their failures, validation, precision and scale, the largest
-// value of a declared type, dumps and module settings.
+// writing with their failures, the order of forms as byte strings, validation,
+// precision and scale, the largest value of a declared type, dumps and module
+// settings.
 #include "calc/dec_value.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,56 @@
         out.insert(out.end(), group);
     }
     return out;
+}
+
+// The bytes the library writes for a record.
+Bytes written(const xdec& v)
+{
+    uint8_t out[XDEC_REC_MAX] = {};
+    uint16_t n = 0;
+    EXPECT_EQ(0, xdec_write_to_rec(&v, out, &n));
+    return Bytes(out, out + n);
+}
+
+// Order of two stored forms as plain unsigned byte strings: -1, 0 or 1. A form that is a prefix of
+// the other one comes first.
+int byte_order(const Bytes& a, const Bytes& b)
+{
+    int c = memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
+    if (c == 0 && a.size() != b.size()) {
+        c = a.size() < b.size() ? -1 : 1;
+    }
+    return (c > 0) - (c < 0);
+}
+
+// Order of two numbers given as the plain text of text_of_bytes: -1, 0 or 1. That text has no
+// exponent and no needless zeros, so the count of integer digits decides first and the digits after
+// it. Nothing here knows about weights or pairs.
+int number_order(const std::string& a, const std::string& b)
+{
+    bool negative = a[0] == '-';
+    if (negative != (b[0] == '-')) {
+        return negative ? -1 : 1;
+    }
+    std::string x = negative ? a.substr(1) : a;
+    std::string y = negative ? b.substr(1) : b;
+    size_t int_x = x.find('.') == std::string::npos ? x.size() : x.find('.');
+    size_t int_y = y.find('.') == std::string::npos ? y.size() : y.find('.');
+    int c = int_x != int_y ? (int_x < int_y ? -1 : 1) : x.compare(y);
+    c = (c > 0) - (c < 0);
+    return negative ? -c : c;
+}
+
+// The forms are listed from the lowest number to the highest. Compares each with each, itself
+// included, so equality and both argument orders are covered.
+void expect_ascending(const std::vector<Bytes>& forms)
+{
+    for (size_t i = 0; i < forms.size(); i++) {
+        for (size_t j = 0; j < forms.size(); j++) {
+            EXPECT_EQ((i > j) - (i < j), byte_order(forms[i], forms[j]))
+                << dectest::text_of_bytes(forms[i]) << " against " << dectest::text_of_bytes(forms[j]);
+        }
+    }
 }
 
 // Code that reads a record by offset depends on these numbers. From offset 7 to the end there are
@@ -191,6 +242,14 @@
         EXPECT_EQ(0xEE, out[n]) << "nothing written past the form";
         EXPECT_EQ(0, xdec_validate(r.bytes.data(), static_cast<uint16_t>(r.bytes.size())));
     }
+    // Each row against each row: the written bytes stand in the order of the numbers.
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            EXPECT_EQ(number_order(dectest::text_of_bytes(a.bytes), dectest::text_of_bytes(b.bytes)),
+                      byte_order(written(load(a.bytes)), written(load(b.bytes))))
+                << a.text << " against " << b.text;
+        }
+    }
 }
 
 TEST(DecStoredForm, TestEncoderAgreesWithHandBytes)
@@ -206,6 +265,13 @@
     EXPECT_EQ("-123.45", dectest::text_of_bytes({61, 100, 78, 56, 102}));
     EXPECT_EQ("0.0005", dectest::text_of_bytes({191, 6}));
     EXPECT_EQ("100", dectest::text_of_bytes({194, 2}));
+    // The order tests take their expected answers from number_order.
+    EXPECT_EQ(-1, number_order("-1", "0"));
+    EXPECT_EQ(-1, number_order("9", "10"));
+    EXPECT_EQ(-1, number_order("-10", "-9"));
+    EXPECT_EQ(1, number_order("1.05", "1"));
+    EXPECT_EQ(1, number_order("-1", "-1.0001"));
+    EXPECT_EQ(0, number_order("-0.5", "-0.5"));
 }
 
 // Checks the ready-made records field by field, then the helpers that fill or copy a whole record.
@@ -234,6 +300,7 @@
     EXPECT_EQ(0, v.rscale);
     EXPECT_EQ(0, v.weight);
     EXPECT_EQ(0, v.value[2]);
+    expect_ascending({written(xdec_min_int64_val), written(xdec_zero), written(v), written(xdec_max_ulint64_val)});
     xdec_fill_zero(&v);
     // Compares all 30 bytes, so filling with zero must also clear what the earlier value left
     // behind its own bytes.
@@ -241,6 +308,41 @@
     xdec w;
     xdec_copy(&w, &xdec_min_int64_val);
     EXPECT_EQ(0, memcmp(&w, &xdec_min_int64_val, sizeof w));
+}
+
+// Records and packed batches compare stored forms as unsigned byte strings. The terminator 102 is
+// above every negative digit byte, so -1 sorts above -1.0001 although its form is the shorter one.
+TEST(DecStoredForm, BytesRiseWithTheValue)
+{
+    const std::vector<Bytes> ladder = {
+        repeat({1}, 2, 20),         // the most negative value
+        repeat({43}, 2, 20),        // minus forty nines, no terminator
+        repeat({43}, 2, 19, {102}), // minus 38 nines and two zeros
+        {61, 100, 102},             // -100
+        {62, 2, 102},               // -99
+        {62, 100, 51, 102},         // -1.5
+        {62, 100, 101, 100, 102},   // -1.0001
+        {62, 100, 102},             // -1
+        {63, 2, 102},               // -0.99
+        {126, 100, 102},            // -1e-128
+        {128},                      // 0
+        {129, 2},                   // 1e-128
+        {192, 100},                 // 0.99
+        {193, 2},                   // 1
+        {193, 2, 1, 2},             // 1.0001
+        {193, 2, 51},               // 1.5
+        {193, 100},                 // 99
+        {194, 2},                   // 100
+        repeat({212}, 100, 19),     // 38 nines and two zeros
+        repeat({212}, 100, 20),     // forty nines
+        repeat({254}, 100, 20),     // the largest value
+    };
+    std::vector<Bytes> forms;
+    for (const auto& b : ladder) {
+        EXPECT_EQ(0, xdec_validate(b.data(), static_cast<uint16_t>(b.size())));
+        forms.push_back(written(load(b)));
+    }
+    expect_ascending(forms);
 }
 
 // Valid lengths run from 1 to 21. A refused load still leaves a usable record: the old 123.45 is
@@ -366,6 +468,25 @@
     return dectest::stored(rng() % 2 == 0, weight, pairs);
 }
 
+// A form with the sign, the weight and at least the first pair of b. Forms drawn independently
+// mostly differ in the exponent byte already; these differ later, if at all.
+Bytes neighbour_form(std::mt19937_64& rng, const Bytes& b)
+{
+    dectest::Parsed p = dectest::parse(dectest::text_of_bytes(b));
+    if (p.pairs.empty()) {
+        return random_form(rng);
+    }
+    p.pairs.resize(1 + rng() % p.pairs.size());
+    // At most 20 pairs in all; about half of the new ones are zero pairs.
+    for (size_t extra = rng() % (21 - p.pairs.size()); extra > 0; extra--) {
+        p.pairs.push_back(rng() % 2 == 0 ? 0 : static_cast<int>(rng() % 100));
+    }
+    if (p.pairs.back() == 0) {
+        p.pairs.back() = 1;
+    }
+    return dectest::stored(p.negative, p.weight, p.pairs);
+}
+
 // Loads and writes back 20000 random forms and compares precision and scale with those counted
 // from the decimal text. This path does not use the library's own digit counting to form the
 // expected values.
@@ -395,6 +516,21 @@
         xdec_set_len_prec(&v);
         ASSERT_EQ(nd, v.ndigits);
         ASSERT_EQ(rs, v.rscale);
+    }
+}
+
+// Every fourth round compares two independent forms, the others a form and its neighbour.
+TEST(DecStoredForm, RandomFormsCompareLikeTheirValues)
+{
+    std::mt19937_64 rng(20240602);
+    for (int i = 0; i < 20000; i++) {
+        Bytes a = random_form(rng);
+        Bytes b = i % 4 == 0 ? random_form(rng) : neighbour_form(rng, a);
+        std::string ta = dectest::text_of_bytes(a);
+        std::string tb = dectest::text_of_bytes(b);
+        SCOPED_TRACE(ta + " against " + tb);
+        ASSERT_EQ(0, xdec_validate(b.data(), static_cast<uint16_t>(b.size())));
+        ASSERT_EQ(number_order(ta, tb), byte_order(written(load(a)), written(load(b))));
     }
 }
 
@@ -458,6 +594,10 @@
         uint16_t n = 0;
         ASSERT_EQ(0, xdec_write_to_rec(&v, out, &n));
         EXPECT_EQ(r.bytes, Bytes(out, out + n)) << "the stored form survives writing";
+        // Strictly between the value with a last digit of 8 and the power of ten above it.
+        std::string lower = text_of(v);
+        lower.back() = '8';
+        expect_ascending({bytes_of(lower), written(v), bytes_of("1e" + std::to_string(r.ndigits - r.rscale))});
     }
     // Precision must be 1 to 40 and scale 0 to the precision. Outside that the old value 7 is
     // replaced by zero, as with a refused load.
@@ -508,6 +648,31 @@
     }
 }
 
+struct SortRow {
+    Bytes in;
+    Bytes other;
+    int before, after;
+    const char* why;
+};
+
+// The byte order holds only for forms without zero pairs at the ends. The columns before and after
+// are the order of the form against the other one, without and with the clean-up.
+TEST(DecRemoveZero, RestoresTheByteOrder)
+{
+    const std::vector<SortRow> rows = {
+        {{193, 1, 1, 5}, {192, 51}, 1, -1, "0.0004 belongs below 0.5"},
+        {{62, 101, 90, 102}, {63, 51, 102}, -1, 1, "-0.11 belongs above -0.5"},
+        {{193, 5, 1}, {193, 5}, 1, 0, "4 with a trailing zero pair equals 4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        xdec v = load(r.in);
+        EXPECT_EQ(r.before, byte_order(rec(v), r.other));
+        xdec_remove_zero(&v);
+        EXPECT_EQ(r.after, byte_order(rec(v), r.other));
+    }
+}
+
 // Both directions are plain copies with a length check. They report failure differently:
 // xdec_compress returns -6122, xdec_decompress a null pointer, and on success the latter returns
 // the output buffer.
